A shade whose horizontal focus lies between the left and right edges always radiates from the exact middle of the rectangle, whatever focus percentages the request gives. It should radiate from the requested point, so that off-centre shades look as asked. A 50/50 focus must look as it does today.

GradientFillRequest carries focusX and focusY as percentages of the width and height. In the shade case, focusX decides whether FillCentre runs, and then neither value is passed on. FillCentre halves the area with r.w / 2 and r.h / 2, so every request that reaches it puts colour a in the middle. For a 200 by 100 area with focus 25/75, the present lines give w1 = 100 and h1 = 50, exactly as for 50/50.

I pass both percentages to FillCentre and compute w1 as focusX * r.w / 100 and h1 as focusY * r.h / 100. The same request then gives w1 = 50, h1 = 75, w2 = 150 and h2 = 25, so the four corner shades meet a quarter of the way across and three quarters of the way down. The four FillCorner calls already take their positions and sizes from these variables, so they need no change. Building a separate distance-based shade would be more work and would probably change the look of the existing centred one.

At 50 percent the integer results match the old halves for odd sizes too: a width of 201 gives 100 either way, and a width of 1 gives 0. A focusY of 0 makes h1 zero and leaves only the lower two quarters, while 100 makes h2 zero and leaves only the upper two. Those requests change visibly, because today they also shade from the middle. Empty quarters already occur for a width or height of 1, so FillCorner should accept them, and the comment about them has to cover the new cases. I leave alone the branch for a focusX of 0 or 100, including its early break when focusY is strictly between 0 and 100.

A test should pin that 50/50 output is unchanged for even and odd sizes, and that 25/75 on a 200 by 100 area brings the focus colour to about column 50, row 75. It should also cover focusY at 0 and 100 with focusX at 50, checking that the focus colour sits on the top or bottom edge and that the whole area is still painted.

@@ -191,10 +191,15 @@
     FillCornerColumns(t, a, columnsFrom, columnsTo, kind);
 }
 
-// Four corner shades meeting at the centre, which gets colour a.
-void FillCentre(const Target& t, const Area& r, CanvasColor a, CanvasColor b) {
-    const int64_t w1 = r.w / 2, h1 = r.h / 2, w2 = r.w - w1, h2 = r.h - h1;
-    // With a width or height of 1 the left or upper quarters are empty.
+// Four corner shades meeting at the focus, which gets colour a. The focus is
+// given in percent (0 to 100) of the width and height; 50 and 50 is the centre.
+void FillCentre(const Target& t, const Area& r, int64_t focusX, int64_t focusY, CanvasColor a,
+                CanvasColor b) {
+    const int64_t w1 = focusX * r.w / 100, h1 = focusY * r.h / 100;
+    const int64_t w2 = r.w - w1, h2 = r.h - h1;
+    // Quarters are empty where the focus falls on an edge: the left or upper
+    // ones also when the width or height is too small for the percentage, the
+    // lower ones when focusY is 100.
     FillCorner(t, {r.x, r.y, w1, h1}, 6, b, a, a, b);
     FillCorner(t, {r.x + w1, r.y, w2, h1}, 5, b, a, a, b);
     FillCorner(t, {r.x, r.y + h1, w1, h2}, 4, a, b, a, b);
@@ -287,7 +292,9 @@
         break;
     case kGradientShade: {
         if (focusX != 0 && focusX != 100) {
-            FillCentre(t, a, c2, c1);
+            // Between the left and right edges the shade spreads from the focus
+            // itself; a focusY of 0 or 100 puts it on the top or bottom edge.
+            FillCentre(t, a, focusX, focusY, c2, c1);
             break;
         }
         if (focusY != 0 && focusY != 100) break;
